When a control's hint changes while it is on screen, the pointer still resting on the control, the old text stays up. The user sees the new hint only after the old one has gone and the pointer comes to rest again. Hints can hold paths, so a stale one can name the wrong file.

On the Qt side, a hint that is on screen should follow the control: a changed text replaces the one shown, and an emptied hint disappears. A hint that belongs to another control, or one that has already gone, must not be affected.

`showHint` hands the hint to the widget with `setToolTip(DisplayPath(hint_))`, and that is all that happens. In Qt, `setToolTip` stores the text and sends the widget a `ToolTipChange` event, but it does not touch a tooltip that is already visible. The visible one is a separate window, filled once when the `ToolTip` event arrives, so it keeps the text it was opened with.

Take a control whose hint is "a.png", with the pointer resting on it, and let the program call `SetHint("b.png")`. Today the widget's `toolTip()` becomes "b.png", while `QToolTip::text()` is still "a.png" and that is what the user reads. With the new code the change event finds "a.png" on screen, recognises it as this widget's hint and shows "b.png" in its place. If the new hint is empty, `QToolTip::showText` receives an empty text, which is Qt's way of taking the tooltip down after a short delay.

The simplest approach would be to call `QToolTip::showText` directly from `showHint` whenever a tooltip is visible. That is wrong as soon as the visible tooltip belongs to a different control, because setting one control's hint would overwrite another's. `showHint` also does not know where the hint was opened, so it would have to ask for the cursor position. Both facts arrive with the `ToolTip` event, so something that sees the widget's events is the better place to remember them.

`Attach` already puts an event filter on the widget for the wheel, so a second small filter beside it fits the way this code works. I prefer a separate `HintFilter` to widening `WheelFilter`, because the wheel filter reports to the control and checks `Alive`, while the hint only concerns the widget and Qt's tooltip. The new filter is a child of the widget, like the other one, so it goes away with it. It always returns false, so it takes no event away from the widget, and Qt still opens the hint itself.

The filter keeps the position of the last `ToolTip` event and the widget's hint at that moment. When the hint changes, it acts only if a tooltip is visible and its text equals the one remembered. That rules out a tooltip that has timed out or was closed by a click, and one that shows something other than this widget's hint. Two controls can carry the same hint text, though, so the comparison alone is not enough. The filter therefore forgets its text on `Leave`, and a control that the pointer has left can no longer claim a neighbour's identical hint.

Emptying a hint needs a little care. Qt keeps the old text visible briefly after an empty `showText`, and a caller may clear a hint and set a new one straight afterwards. If the filter remembered the empty text, the second call would no longer match what is on screen and the new hint would be missed. So it updates the remembered text only when the new hint is not empty. The second call then still finds the old text up and replaces it.

`showHint` itself needs no new logic, since `setToolTip` sends the event that the filter waits for. I still want a comment there, because nothing in that line suggests that a visible hint is brought up to date as well. The includes grow by `QHelpEvent` for the position and `QToolTip` for the visible text. `SetHint` keeps its interface, and the widget's `toolTip()` holds the same text as before.

A test can send a `QHelpEvent` of type `ToolTip` to the native widget, call `SetHint` with another text and expect `QToolTip::text()` to be the new one. A second case should send `Leave` first and expect the visible text to stay as it was. A third should open the hint of one control, change that of another and expect no effect on screen. The emptied hint needs a wait, since Qt hides the tooltip with a delay, so that case should poll `QToolTip::isVisible()` instead of checking it at once.

@@ -3,7 +3,9 @@
 #include "controls/qt/qt_backend.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -32,11 +34,56 @@
     TControl &control_;
 };
 
+/// Keeps a hint on screen that of its widget: when the widget's hint changes while it is
+/// shown, the new text takes its place, and an emptied hint goes.
+class HintFilter : public QObject
+{
+public:
+    explicit HintFilter(QWidget *widget)
+        : QObject(widget)
+        , widget_(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            rested_ = static_cast<QHelpEvent *>(event)->globalPos();
+            shown_ = widget_->toolTip();
+        } else if (event->type() == QEvent::Leave) {
+            shown_.clear();
+        } else if (event->type() == QEvent::ToolTipChange) {
+            follow();
+        }
+        return false; // the widget shows its hint itself
+    }
+
+private:
+    void follow()
+    {
+        // A hint that has gone, or another widget's, is left alone.
+        if (!QToolTip::isVisible() || QToolTip::text() != shown_)
+            return;
+        const QString hint = widget_->toolTip();
+        QToolTip::showText(rested_, hint, widget_);
+        // An emptied hint stays up for a moment, in which a new one may still replace it.
+        if (!hint.isEmpty())
+            shown_ = hint;
+    }
+
+    QWidget *widget_;
+    QPoint rested_; // where the pointer rested on the screen
+    QString shown_; // the widget's hint as it was last shown
+};
+
 } // namespace
 
 void Attach(TControl &control, QWidget *widget)
 {
     new WheelFilter(control, widget);
+    new HintFilter(widget);
     widget->setObjectName(QString::fromStdString(control.Name()));
     control.native().widget = widget;
     widget->setGeometry(QtRect(control.Place()));
@@ -118,5 +165,6 @@
 
 void TControl::showHint()
 {
+    // The widget's HintFilter hears of the change and renews a hint that is on screen.
     native_->widget->setToolTip(DisplayPath(hint_));
 }
